When the files tab refreshes its list after an attachment is added, replaced or deleted, the focus jumps back to the first row. Whoever has just replaced the fifth file and presses "Открыть" or "Удалить" then acts on the first file instead. The list should keep the user's place: the focus stays on the same attachment, and if that one is gone it goes to the next remaining one, or to the previous one when nothing follows. Printing should stay available if it was available before and the focused row can be printed. Opening another document should still start at its first row.

reload hands the rows from store_.rows to grid_->setRows and then renews the tab's caption. It remembers nothing about which row had the focus. The Grid focuses the first row after rows are loaded, so each refresh moves the user to the top of the list, whatever row they were working on.

That is more than an annoyance, because a command takes its row from current(). After a refresh, the next command therefore works on the first attachment without the user having chosen it. Opening the wrong file is harmless, but deleting asks a question that probably does not name the file, so a quick confirmation can remove the wrong one.

Take a document with four attachments whose "Код" values are 11, 12, 13 and 14, with the focus on 13. Today, replacing 13 refreshes the list and leaves the focus on 11. With the new reload, the remembered order is 13, 14, 12, 11. A replaced attachment keeps its "Код", so the first key is found and the focus stays on 13. If 13 is deleted instead, the first key fails and 14 gets the focus, in the place 13 had. If 14 is focused and deleted, the order is 14, 13, 12, 11, and the focus goes to 13.

I identify rows by key and not by position, because the grid keeps its sort and filter across setRows. A replacement writes a new name and a new date, so the same attachment can end up at another position. The grid has setCurrentKey for this purpose, and it answers false without moving the focus when no shown row has the key. It depends on the key field, so I name "Код" as the key field right after addGrid, before any rows arrive. Setting it there does no harm even if addGrid already does so.

The choice of a neighbour could live in the delete command, which knows what it has just removed. I prefer to keep it in reload. An attachment can also disappear because another workstation deleted it, or because its new name no longer passes the filter row, and the same fallback serves those cases. KeysNearFocus therefore collects the focused row, then the rows below it, then the rows above it from the nearest upwards. reload stops at the first key that the grid accepts, so the commands themselves need no change.

load ends by calling reload as well, so I have to be sure that opening another document does not carry a place over. The remembered keys belong to the previous document's attachments, and "Код" identifies one attachment row of the register. None of those keys should match, every setCurrentKey answers false, and the focus stays on the first row where setRows put it. Loading the same document again does keep the place, which is what a user would expect. An empty grid, or one without a focused row, gives an empty key list, and then reload behaves as it does now.

The print button needs some care. The focusedRowChanged handler only acts while btnFilePrint is enabled, so it can switch printing off but never on. Suppose the first attachment is a link, the focus is on a stored file further down, and printing is enabled. During setRows the focus probably passes through the link, and the handler then disables the button. Moving the focus back to the file would not enable it again, so keeping the place would leave a printable row with a dead button.

For that reason reload reads the button's state before setRows. Once a remembered key has been found, and only if printing was enabled, it sets the button with the same test as the handler: not a link, and mayPrint(). A button that was disabled before the refresh is not switched on by this, so the rule that a click on a row enables the row buttons still holds. The comment above the handler says that switching on is the work of rowClicked alone, so I correct it, and the description at the top of the source file should mention the kept place too.

I considered moving the focus to a newly added attachment, since the store answers its key. I leave that out. Somebody who adds a file while working on another row has not asked to leave that row, and a following command would then act on a different attachment from the one they had focused. Adding to an empty list still ends on the first row, which is the new attachment anyway.

A test should fill a list with several attachments, focus one in the middle, replace it and check that currentKey is unchanged. It should then delete a middle row and the last row and check the neighbour each time. Two more cases are worth pinning down: a link in the first row with printing enabled on a later file, where btnFilePrint must still be enabled after a refresh, and loading a second document, which must start at row 0.

@@ -2,8 +2,10 @@
  * Lists the attachments of one document and runs the commands on them. A command takes its row
  * from current(), collects what it needs through dialogs, and passes the work to store_ inside
  * withProgress, which sets the day, shows progress and turns exceptions into a message or a log
- * entry. Commands that change the list then call reload, which also renews the count in the tab's
- * caption. The journal text handed to the store is put together by journal from tables indexed by
+ * entry. Commands that change the list then call reload, which keeps the user's place in the list
+ * and also renews the count in the tab's caption. When the focused attachment is gone, its nearest
+ * neighbour takes the focus.
+ * The journal text handed to the store is put together by journal from tables indexed by
  * Op. Dropped files take a separate path through attachFiles, without withProgress and without
  * journal texts.
  */
@@ -41,6 +43,22 @@
 
 const char* const kFileName = " ; Имя файла ";
 const char* const kLink = " ; Ссылка ";
+
+// The keys of the rows shown, in the order in which they should get the focus after a reload: the
+// focused row, the rows below it, then the rows above it from the nearest up. With the keys 11, 12,
+// 13 and the focus on 12 the answer is 12, 13, 11. Empty when no row has the focus.
+QVariantList KeysNearFocus(const Grid& grid)
+{
+    QVariantList keys;
+    const int focused = grid.currentRow();
+    if (focused < 0)
+        return keys;
+    for (int row = focused; row < grid.rowCount(); ++row)
+        keys << grid.key(row);
+    for (int row = focused - 1; row >= 0; --row)
+        keys << grid.key(row);
+    return keys;
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
     pageLayout()->insertWidget(1, labelWarning);
 
     grid_ = addGrid(QStringLiteral("gridFiles"));
+    // reload finds the user's row again by this key. A replaced attachment keeps it.
+    grid_->setKeyField(QStringLiteral("Код"));
     grid_->addColumn(QStringLiteral("gridFilesDOP1"), QStringLiteral("DOP1"), QStringLiteral("Ссылка/Файл"));
     grid_->addColumn(QStringLiteral("gridFilesOPIS"), descriptionColumn(), QStringLiteral("Описание"));
     grid_->addColumn(QStringLiteral("gridFilesDATE_ADD"), QStringLiteral("DATE_ADD"), QStringLiteral("Дата"),
@@ -101,7 +121,8 @@
     connect(btnFileReplace, &QToolButton::clicked, this, &FilesSection::ReplaceAttachment);
     connect(btnFileDelete, &QToolButton::clicked, this, &FilesSection::DeleteAttachment);
     // A move of the focus can only leave printing enabled or switch it off, for example on
-    // reaching a link. Switching it on again is the work of rowClicked.
+    // reaching a link. Switching it on again is the work of rowClicked, and of reload when the
+    // button was on before the rows were renewed.
     connect(grid_, &Grid::focusedRowChanged, this, [this] {
         if (btnFilePrint->isEnabled() && current() >= 0)
             btnFilePrint->setEnabled(!currentIsLink() && mayPrint());
@@ -138,9 +159,24 @@
 
 void FilesSection::reload()
 {
+    // Both are read before setRows, which moves the focus to the first row. If that row is a link,
+    // the move may switch printing off.
+    const QVariantList kept = KeysNearFocus(*grid_);
+    const bool printing = btnFilePrint->isEnabled();
     grid_->setRows(store_.rows(document_.stringKey));
     // Has to follow setRows, because the caption counts the rows of the grid.
     UpdateFilesCaption();
+    // The first key still in the list gets the focus. After a change of document none is found, and
+    // the focus stays on the first row.
+    for (const QVariant& key : kept) {
+        if (!grid_->setCurrentKey(key))
+            continue;
+        // Only a button that was on before is set here, so a reload never replaces the click on a
+        // row that enables it.
+        if (printing)
+            btnFilePrint->setEnabled(!currentIsLink() && mayPrint());
+        break;
+    }
 }
 
 // Climbs the parents, because QTabWidget keeps its pages inside an inner stacked widget and is not
